The wallet tests check coins much more closely than gems. The announcement test stores only the saved coins, so a gem change announced before it is saved would still pass. The saturation test tries gems only with an amount of 1 and never looks at the stored gems. The load test never loads while the "gems" key is missing, nor with a stored gem balance of 0. Please make these three tests hold gems to the same rules as coins, keeping the situations they already check, so that a fault in the gem half of the wallet makes a test fail.

The wallet holds two balances that promise the same things: each change is saved and then announced, sums stop at the ends of the int range, and a load reads a balance only when its key exists. The three tests I am looking at follow these promises for coins, but for gems they leave gaps. A test named EveryChangeIsAnnouncedOnceItIsSaved that cannot fail for half of the changes is wrong in its own logic, so I treat this as a fault in the tests rather than as a wish for more coverage.

The announcement test is the clearest case. Its listener pushes only the stored "coins", and the comment says that the list proves the order of saving and announcing. For AddGems(1) and SpendGems(1) the stored coins are 3 whatever the order is. Suppose AddGems raised the event first and saved afterwards: the list would still be 5, 3, 3, 3 and the test would pass. If the listener records both stored balances as a pair, the correct wallet gives (5, 0), (3, 0), (3, 1), (3, 0), while that faulty AddGems gives (3, 0) as the third entry and fails.

I considered a second listener, or a second list just for gems. One list of pairs is better, because it also shows that a coin change leaves the stored gems alone and the reverse, and it keeps a single expectation for the whole sequence. The amounts can stay as they are: the stored gems go from 0 to 1 and back to 0, so each gem change has a different value before and after it.

The saturation test has a table with four coin cases, followed by two separate gem checks at INT_MAX and INT_MIN with an amount of 1. Those two checks read only the field, so a gem balance that saturates in memory but is stored wrongly goes unnoticed. They also miss the wide cases. From 5, spending INT_MIN means 5 - INT_MIN, which is 2147483653, and a SpendGems that negated its price in int before adding it would overflow there. With a price of 1 that negation is harmless, so the present check cannot expose it.

I therefore let each row name the balance it works on, through a pointer to the static field and the key it is stored under. The loop can then set the start, call the operation and compare both the field and the stored value for either currency. Copying the loop for gems would work too, but two loops can drift apart, which is how the present gap looks. The two existing gem checks become rows with the same start, amount and expected result, so nothing that is checked today is lost. The expected results alternate between INT_MAX and INT_MIN within each currency, so a value left in the store by the previous row cannot satisfy the next one. Since the rows now cover two currencies, the failure text has to include the key.

The load test sets coins to 75 with no "coins" key and checks that they survive, then stores 0 and checks that it replaces the 75. Gems appear only with a stored 12. A LoadBalance that read gems without asking for the key would turn a balance in memory into the default 0, and one that skipped a stored 0 would keep the old gems; both pass today. I delete the "gems" key, set the field to 40 and expect 40 after the load, then store 0 and expect 0.

DeleteKey suits this better than DeleteAll, since it removes just the one key and leaves the stored coins in place, so the load runs with one key present and the other missing. That mirrors the first half of the test, where only "gems" is stored.

All of these expectations follow from what the wallet's declaration promises: every change is saved at once, the event comes once it is saved, sums stop at the ends of the int range, and each balance is read only when its key exists. The implementation should therefore pass without any change. The file already uses std::vector without including its header directly, and the pairs need the utility header, so I include both next to climits.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "core/save/player_prefs_bridge.h"
 #include "engine/testing/headless_world.h"
@@ -45,44 +47,47 @@
 
 TEST_F(WalletFixture, EveryChangeIsAnnouncedOnceItIsSaved) {
   auto& owner = world.CreateGameObject("listener");
-  std::vector<int> savedCoins;
-  // The listener records the stored coins and not the field, so the list proves that saving comes
-  // before the event. The two gem changes add the last two entries, with coins still at 3.
-  BalanceManager::OnBalanceChanged.Subscribe(owner, [&] { savedCoins.push_back(PlayerPrefsBridge::GetInt("coins")); });
+  std::vector<std::pair<int, int>> saved;  // coins, gems
+  // The listener records the stored balances and not the fields, so the list proves that saving
+  // comes before the event. Both are recorded: the coins alone stay at 3 through the gem changes
+  // and would not show a gem change that is announced too early.
+  BalanceManager::OnBalanceChanged.Subscribe(owner, [&] {
+    saved.emplace_back(PlayerPrefsBridge::GetInt("coins"), PlayerPrefsBridge::GetInt("gems"));
+  });
   BalanceManager::AddCoins(5);
   BalanceManager::SpendCoins(2);
   BalanceManager::AddGems(1);
   BalanceManager::SpendGems(1);
-  EXPECT_EQ(savedCoins, (std::vector<int>{5, 3, 3, 3}));
+  EXPECT_EQ(saved, (std::vector<std::pair<int, int>>{{5, 0}, {3, 0}, {3, 1}, {3, 0}}));
 }
 
 TEST_F(WalletFixture, BalancesSaturateInsteadOfOverflowing) {
   struct Case {
+    int* balance;
+    const char* key;
     int start;
     void (*op)(int);
     int amount;
     int want;
   };
-  // In the third case 5 - INT_MIN is 2147483653, 6 above INT_MAX; in the fourth the sum is
-  // -4294967296. Both fit in 64 bits and are then clamped to the nearer end.
+  // In the third case of each currency 5 - INT_MIN is 2147483653, 6 above INT_MAX; in the fourth
+  // the sum is -4294967296. Both fit in 64 bits and are then clamped to the nearer end.
   const Case cases[] = {
-      {INT_MAX - 5, BalanceManager::AddCoins, 100, INT_MAX},
-      {INT_MIN + 5, BalanceManager::SpendCoins, 100, INT_MIN},
-      {5, BalanceManager::SpendCoins, INT_MIN, INT_MAX},
-      {INT_MIN, BalanceManager::AddCoins, INT_MIN, INT_MIN},
+      {&BalanceManager::coins, "coins", INT_MAX - 5, BalanceManager::AddCoins, 100, INT_MAX},
+      {&BalanceManager::coins, "coins", INT_MIN + 5, BalanceManager::SpendCoins, 100, INT_MIN},
+      {&BalanceManager::coins, "coins", 5, BalanceManager::SpendCoins, INT_MIN, INT_MAX},
+      {&BalanceManager::coins, "coins", INT_MIN, BalanceManager::AddCoins, INT_MIN, INT_MIN},
+      {&BalanceManager::gems, "gems", INT_MAX, BalanceManager::AddGems, 1, INT_MAX},
+      {&BalanceManager::gems, "gems", INT_MIN, BalanceManager::SpendGems, 1, INT_MIN},
+      {&BalanceManager::gems, "gems", 5, BalanceManager::SpendGems, INT_MIN, INT_MAX},
+      {&BalanceManager::gems, "gems", INT_MIN, BalanceManager::AddGems, INT_MIN, INT_MIN},
   };
   for (const Case& c : cases) {
-    BalanceManager::coins = c.start;
+    *c.balance = c.start;
     c.op(c.amount);
-    EXPECT_EQ(BalanceManager::coins, c.want) << c.start << " " << c.amount;
-    EXPECT_EQ(PlayerPrefsBridge::GetInt("coins"), c.want);
+    EXPECT_EQ(*c.balance, c.want) << c.key << " " << c.start << " " << c.amount;
+    EXPECT_EQ(PlayerPrefsBridge::GetInt(c.key), c.want) << c.key << " " << c.start << " " << c.amount;
   }
-  BalanceManager::gems = INT_MAX;
-  BalanceManager::AddGems(1);
-  EXPECT_EQ(BalanceManager::gems, INT_MAX);
-  BalanceManager::gems = INT_MIN;
-  BalanceManager::SpendGems(1);
-  EXPECT_EQ(BalanceManager::gems, INT_MIN);
 }
 
 TEST_F(WalletFixture, LoadReadsOnlyTheKeysThatExist) {
@@ -97,6 +102,15 @@
   PlayerPrefsBridge::SetInt("coins", 0);
   BalanceManager::LoadBalance();
   EXPECT_EQ(BalanceManager::coins, 0);
+  // Gems follow the same two rules: without their key the value in memory stays, and a stored 0
+  // replaces it.
+  PlayerPrefsBridge::DeleteKey("gems");
+  BalanceManager::gems = 40;
+  BalanceManager::LoadBalance();
+  EXPECT_EQ(BalanceManager::gems, 40);
+  PlayerPrefsBridge::SetInt("gems", 0);
+  BalanceManager::LoadBalance();
+  EXPECT_EQ(BalanceManager::gems, 0);
 }
 
 }  // namespace
